The five permanent folder buttons cannot be put into a different order. To bring a folder from P1 to P3, the user has to find it again in the result list, assign it to P3 and then clear P1. If P3 already holds a folder, that one has to be found and assigned again too.

Let the user drag a filled P button onto another P button with the left mouse button. After a Yes to a question that names the folders involved, the two slots exchange their contents. An empty target simply receives the folder. Every other answer changes nothing. The result must be stored, and the buttons and menus must show it.

Today a permanent slot changes in two ways. `AssignAs` puts a folder into slot n, and it asks first when the slot already holds something. `ClearP` empties slot n after a question. Both work on a single slot, and neither knows about the position of a folder relative to the others. The order of the folders is therefore only the order in which they happened to be assigned.

Take P1 with `C:\Work` and P3 with `C:\New`, and a user who wants them the other way round. Under the present code that takes two assignments, and each one shows the "Replace … with …" question. The assignment comes from the result list's context menu, so both folders must first be found there again. After the first assignment one of the two folders is in neither slot, and the user has to remember it.

The mouse gesture for this is free. A `QPushButton` emits `clicked` only when the button is released over the same widget that was pressed. Pressing P1 and releasing over P3 therefore does nothing today, and the `connect` to `butPClick` never sees it. I can give that movement a meaning without touching what an ordinary click does.

The obvious alternative is to extend `PopupMenu7`, the menu that the five buttons share. That menu is the same whichever button was right-clicked, so it has no notion of a source button. Moving would need an entry for each pair of slots, or a submenu for each slot. A drag carries the source and the target by itself, and the context menu stays exactly as it is.

Another possibility is Qt's own drag and drop, with `QDrag` and drop events. It does not fit well, because an empty slot has a disabled button, and a disabled widget does not take drops. An empty slot is precisely a target that I want to support. Watching the press and the release is enough. Qt delivers the release to the widget that was pressed, so one event filter on the buttons sees both ends of the gesture.

The filter is a small `QObject` in the anonymous namespace, called `SlotDrag`. It needs no signals of its own, so it can do without `Q_OBJECT` and take a `std::function` for the result. It only looks on and always returns false, so the buttons keep handling their events. On release it maps the position to the parent widget and compares it with the geometry of each button. This works for disabled buttons too.

There is one trap at the press. An event filter also receives the mouse events of a disabled widget, because the filter runs before the widget decides to ignore them. Without a check, a drag could start from an empty slot. `SlotDrag` therefore records a source only when the pressed button is enabled. The handler also tests the source slot for emptiness before it asks anything, since the button state and the list can differ after a failed refresh.

The question must not open inside the event filter. At that moment the pressed button has not yet processed its release, and a modal box would hold it there. So the drop is posted with `QTimer::singleShot(0, this, …)`, and the handler runs from the event loop once the release is finished. Because `SlotDrag` is the context object, a pending call is dropped if the object is destroyed first. Making `SlotDrag` a child of `PButtons` also ties the life of the callback to the object that the callback uses.

I want a question even though an exchange loses nothing. Sliding off a button before releasing is the usual way to take back a click, and the neighbouring P buttons are where such a slide may well end. The text depends on the target. With `C:\Work` in P1 and an empty P3 it starts with "Move P1 to P3" and names `C:\Work`. With `C:\New` in P3 it starts with "Swap P1 and P3" and names `C:\Work`, then `C:\New`. The folders are concatenated rather than passed through `arg`, so a percent sign in a folder name does no harm.

After a Yes the example goes like this. `swapItemsAt(0, 2)` leaves `C:\New` in P1 and `C:\Work` in P3, `UpdatePkeys` refreshes the views, and both slots are written. With P3 empty beforehand, the same call leaves P1 empty and `C:\Work` in P3, so a move needs no branch of its own. What the tool tip of an emptied button says remains the business of `UpdatePkeys`, as it does after `ClearP`.

The order of list, views and store follows `AssignAs`: a failed write leaves the new arrangement usable in this session. Two writes bring a new case, a failure between them. I write the target slot first. When the target was empty, the file then holds the moved folder twice instead of losing it. In a real exchange one of the two folders would be missing from the file, whichever order I choose, although the running program still has it. Writing the old value back would probably fail for the same reason as the second write, so I do not try.

This makes a third operation that asks a Yes/No question and writes slots, and repeating the `boxes().show` call and the store handling once more would be clumsy. A `confirmed` helper now holds the rule that only Yes confirms. `storeSlots` opens one store handle and writes the given slots from the list. `AssignAs` and `ClearP` use both. Their question texts stay the same, including the odd `"\n\r\n\r"` separator, which becomes `kLineBreak` so that the new question looks alike.

The sequence in `ClearP` deserves care. It empties the slot, writes, and only then calls `UpdatePkeys`, and the store object is gone before that call. `storeSlots` keeps this, because its local `SettingsStore` is destroyed when the function returns and a `StoreError` still leaves `ClearP` before the refresh. The value written is the slot that has just been cleared, so it is an empty text as before. In `AssignAs` the slot already equals `folder` when it is written. The handler for the drag runs through `m_form.guarded`, like the click handler beside it, so a store error is reported in the usual way.

Tests should press on P1, release over P3 and then let the event loop run. With Yes, both `entries()` and the file must show the exchange, once with a filled target and once with an empty one. With No, nothing may change. A drag from an empty slot, a release over no P button and a drag with the right mouse button must not bring up a question. A press and release on the same button must still open the folder, and the existing checks of `AssignAs` and `ClearP`, including those with a failing store, should hold unchanged.

@@ -1,17 +1,24 @@
 /*
- * Keeps five permanent folders, each with a button that opens it, and lets the user replace or
- * clear them after a question. Slots are numbered from 1 outside and stored at n - 1 in
+ * Keeps five permanent folders, each with a button that opens it, and lets the user replace,
+ * clear or move them after a question. Slots are numbered from 1 outside and stored at n - 1 in
  * PHistoryEntries, the one copy that the buttons and menus are drawn from. load only fills that
  * list; UpdatePkeys must follow before buttons, history menus, tray and result list menu show the
- * new contents. AssignAs and ClearP change the list, write the single slot to the store and
- * refresh the views themselves.
+ * new contents. AssignAs, ClearP and a drag from one button to another change the list, write the
+ * slots concerned to the store and refresh the views themselves.
  */
 #include "window/PButtons.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "components/MessageBoxes.h"
 #include "settings/SettingsStore.h"
@@ -28,6 +35,74 @@
 
 namespace {
 constexpr int kPermanentSlots = 5;
+// Separates the parts of a question.
+const QString kLineBreak = QStringLiteral("\n\r\n\r");
+
+// Any answer but Yes, not just No, refuses.
+bool confirmed(const TformKavro& form, const QString& question) {
+    return form.boxes().show(MessageBoxes::Kind::Confirm, MessageBoxes::Buttons::YesNo,
+                             question) == MessageBoxes::Answer::Yes;
+}
+
+// Writes what the list holds for these slots, in the given order, through one store object.
+void storeSlots(const TformKavro& form, const QStringList& entries,
+                std::initializer_list<int> numbers) {
+    SettingsStore store(form.iniPath());
+    for (int n : numbers)
+        store.WriteString(kSectionPermanentHistory, entryName(n), entries.at(n - 1));
+}
+
+QString moveQuestion(const QStringList& entries, int from, int to) {
+    const QString folder = entries.at(from - 1);
+    const QString held = entries.at(to - 1);
+    if (held.isEmpty())
+        return QStringLiteral("Move P%1 to P%2").arg(from).arg(to) + kLineBreak + folder;
+    return QStringLiteral("Swap P%1 and P%2").arg(from).arg(to) + kLineBreak + folder +
+           kLineBreak + held;
+}
+
+// Follows the left mouse button from a press on one permanent button to its release over another
+// and passes on both slot numbers. It only looks on: the buttons still handle every event.
+class SlotDrag final : public QObject {
+  public:
+    SlotDrag(QObject* parent, const QList<QPushButton*>& buttons,
+             std::function<void(int from, int to)> dropped)
+        : QObject(parent), m_buttons(buttons), m_dropped(std::move(dropped)) {
+        for (QPushButton* button : m_buttons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The release arrives at the pressed button too, wherever the pointer is by then.
+        const auto* button = static_cast<QPushButton*>(watched);
+        const int slot = slotAt(button->mapToParent(mouse->pos()));
+        if (press) {
+            // A disabled button's events pass here as well, but its slot has nothing to move.
+            m_from = button->isEnabled() ? slot : 0;
+            return false;
+        }
+        const int from = std::exchange(m_from, 0);
+        // Posted, so that the button has handled its release before a question opens.
+        if (from != 0 && slot != 0 && slot != from)
+            QTimer::singleShot(0, this, [this, from, slot] { m_dropped(from, slot); });
+        return false;
+    }
+
+  private:
+    // The slot whose button lies at this point of the window; 0 where there is none.
+    int slotAt(const QPoint& point) const {
+        for (int n = 1; n <= kPermanentSlots; ++n)
+            if (m_buttons.at(n - 1)->geometry().contains(point)) return n;
+        return 0;
+    }
+
+    const QList<QPushButton*> m_buttons;  // in slot order
+    const std::function<void(int from, int to)> m_dropped;
+    int m_from = 0;  // the slot pressed last; 0 while no drag can end
+};
 }  // namespace
 
 // The list starts with five empty strings and keeps that length, which lets the other methods
@@ -61,6 +136,18 @@
         connect(button, &QPushButton::clicked, this,
                 [this, n] { m_form.guarded([this, n] { butPClick(n); }); });
     }
+    new SlotDrag(this, {butP1, butP2, butP3, butP4, butP5}, [this](int from, int to) {
+        m_form.guarded([this, from, to] {
+            // The button may still be enabled although its slot is empty.
+            if (PHistoryEntries.at(from - 1).isEmpty()) return;
+            if (!confirmed(m_form, moveQuestion(PHistoryEntries, from, to))) return;
+            PHistoryEntries.swapItemsAt(from - 1, to - 1);
+            UpdatePkeys();
+            // The target goes first: a failure between the writes then leaves a folder moved to
+            // an empty slot stored twice, not lost.
+            storeSlots(m_form, PHistoryEntries, {to, from});
+        });
+    });
 }
 
 QPushButton* PButtons::pButton(int n) const {
@@ -101,36 +188,25 @@
     // An empty slot is filled without a question. A filled one asks even when the new folder
     // equals the old.
     if (!old.isEmpty()) {
-        const QString lineBreak = QStringLiteral("\n\r\n\r");
-        const QString question = QStringLiteral("Replace") + lineBreak + old + lineBreak +
-                                 QStringLiteral("with") + lineBreak + folder;
-        if (m_form.boxes().show(MessageBoxes::Kind::Confirm, MessageBoxes::Buttons::YesNo,
-                                question) != MessageBoxes::Answer::Yes)
-            return;
+        const QString question = QStringLiteral("Replace") + kLineBreak + old + kLineBreak +
+                                 QStringLiteral("with") + kLineBreak + folder;
+        if (!confirmed(m_form, question)) return;
     }
     // The slot and its views change before the store is written, so a failed write leaves the new
     // folder usable in this session without being stored.
     PHistoryEntries[n - 1] = folder;
     UpdatePkeys();
-    SettingsStore store(m_form.iniPath());
-    store.WriteString(kSectionPermanentHistory, entryName(n), folder);
+    storeSlots(m_form, PHistoryEntries, {n});
 }
 
 void PButtons::ClearP(int n) {
     if (n < 1 || n > kPermanentSlots) return;
-    // Any answer but Yes, not just No, keeps the slot.
-    if (m_form.boxes().show(MessageBoxes::Kind::Confirm, MessageBoxes::Buttons::YesNo,
-                            QStringLiteral("Sure to clear P") + QString::number(n)) !=
-        MessageBoxes::Answer::Yes)
-        return;
+    if (!confirmed(m_form, QStringLiteral("Sure to clear P") + QString::number(n))) return;
     // The slot is emptied before the store is touched, so after a failure below a click on the
     // still enabled button finds no folder and does nothing.
     PHistoryEntries[n - 1].clear();
-    {
-        // The inner block ends the store object's life before UpdatePkeys runs.
-        SettingsStore store(m_form.iniPath());
-        store.WriteString(kSectionPermanentHistory, entryName(n), QString());
-    }
+    // The store object's life ends inside storeSlots, before UpdatePkeys runs.
+    storeSlots(m_form, PHistoryEntries, {n});
     UpdatePkeys();
 }
 
